The deadline tests for the waiting overlay leave gaps. The match test is named for the lobby answering taps again, yet it taps nothing once the overlay has ended. Nothing checks that a second unanswered match request gets a full deadline of its own, or that a match answered in time passes the old deadline without the toast or the log line. The rankings test also never confirms that the overlay was up before expecting it gone. Please cover these cases and keep the existing checks, because a stale deadline would tell a player that an answered request had failed.

The match test is called AnUnansweredMatchEndsTheOverlayAfterTheDeadlineAndTheLobbyAnswersTapsAgain, but its last part does not keep the second half of that name. After the toast and the log line are checked, it pushes the late qv.rsp_match_game and waits for the matchmaking overlay. No button is tapped between the end of the waiting overlay and that answer. If the overlay disappeared but something went on swallowing touches, this test would still pass.

A tap on BTN_RANK is the natural proof, since the rankings test already opens that dialog with the same button. It does not combine well with the late match answer, though. The rankings would then be open, probably with a request of their own under way, when the answer arrives. I therefore let the first test end with the tap and give the late answer its own test. The push and the wait for TAG_DIALOG_MATCH both survive that move, so no check is lost.

The second gap is the retry. A player who sees the toast will most likely tap the match button again, and that second wait should last as long as the first. DialogWaiting is probably one shared object, because the test fixture resets it with a static destroyInstance. In a shared object, time left over from the first wait is a plausible mistake, and a test with a single request cannot expose it.

With a deadline of 20 seconds, which is the figure in the expected log message, the retry test runs as follows. The first request goes unanswered for 20.5 seconds and the overlay ends. Half a second later the button is tapped again and request number 2 must reach the peer. After 19 more seconds the overlay must still be up, and after another 1.5 seconds it must be gone. The log must then hold the message twice. A countdown that was not restarted would already fail at the 19-second check. The present tests never send a second match request, so they say nothing about this.

The third gap is the opposite case, an answer that comes in time. Here the server stays silent for half the deadline, 10 seconds, and then sends "result: true". Matching must begin and the waiting overlay must be gone. I then step another 10.5 seconds, which crosses the moment when the original deadline would have run out. The log must hold no message about qv.req_match_game, and no toast on the lobby may carry NO_ANSWER_TEXT.

The length of that last step matters. A toast probably fades after a short while, so stepping a whole further deadline before looking could let a wrong toast appear and vanish unseen. Stopping half a second past the old deadline keeps the toast check meaningful. The log line does not fade, so it backs up the same expectation.

In the rankings test, the line ASSERT_FALSE(waiting()) follows a step of DEADLINE + 0.5f. Nothing directly before it shows that the overlay was ever up, so the assertion would also hold if the rankings had never shown one. One ASSERT_TRUE(waiting()) after the request has reached the peer removes that doubt. SceneDialogRank declares a private hideWaiting, so the screen does work with the overlay, and I expect the check to hold.

Four tests now need the same opening: silence the handler, tap BTN_MATCH_41, wait for the request and confirm the overlay. I put this into askUnansweredMatch in the fixture instead of repeating it. It returns an AssertionResult with a text of its own, as the fixture's enterLobby does, so a failure still says whether the request or the overlay was missing. It takes the expected number of requests because the peer keeps every recorded request. A check for a non-empty list would be satisfied by the first request and would prove nothing about the retry.

The answer gets a similar helper, answerBeginsMatching, used by the late case and the timely case. It waits until the matchmaking overlay is there and the waiting overlay is not. For the late answer this is slightly stricter than today's check, because it also rules out the waiting overlay coming back. I wait for both conditions together instead of reading waiting() right after the dialog appears, so the test does not depend on which of the two happens first.

The log message is now needed in three tests, so it becomes the constant kNoMatchAnswer with its text unchanged. I considered deriving the seconds from DialogWaiting::DEADLINE, but the literal also pins the wording that a person reads in the log, so I keep it. I also leave out a log check for the rankings request, because I would first have to confirm which request name the overlay reports there.

Counting the toasts needs std::count from the algorithm header, and the request number needs cstddef. The opening comment of the file describes its scope, so it should mention the repeated request and the one answered in time. All of this stays in test code. What the new tests should pin down is that each wait has its own full deadline, and that an answer in time ends the matter.

@@ -1,6 +1,7 @@
 // A request the server never answers, over the loopback peer: the waiting overlay ends by itself
 // after its deadline with a toast, names the request in the log, and the lobby answers taps again; a
-// late answer is handled as usual, and one for a screen closed meanwhile reaches nothing.
+// repeated request gets the whole deadline anew, and one answered in time passes it unnoticed. A late
+// answer is handled as usual, and one for a screen closed meanwhile reaches nothing.
 #include "tests/Classes/Widget/MainLayerScene.h"
 #include "tests/Classes/app/LobbyRoadFixture.h"
 
@@ -13,6 +14,8 @@
 #include "support/LogCapture.h"
 #include "tests/peer/PeerFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
   modeltype: 1
   obj { modelid: 41 status: 1 seq: 1 name: "Solo" maxplayer: 8 teammember: 1 playtime: 180 hasfog: false gradeid: 1 }
 })";
+
+const char* const kNoMatchAnswer = "waiting overlay: no answer to qv.req_match_game within 20 s";
 
 class WaitingDeadlineTest : public LobbyRoadTest {
 protected:
@@ -48,15 +53,28 @@
         tapCentre(lobby->getLobbyMenu()->getChildByTag(tag));
         runFor(0.05);
     }
+    // Taps the match button with the server silent: request number `count` goes out, the overlay waits.
+    ::testing::AssertionResult askUnansweredMatch(std::size_t count = 1)
+    {
+        peer.setHandler("qv.req_match_game", {});
+        tapButton(BTN_MATCH_41);
+        if (!runUntil([&] { return peer.requests("qv.req_match_game").size() == count; }, 5))
+            return ::testing::AssertionFailure() << "match request " << count << " never reached the peer";
+        if (!waiting()) return ::testing::AssertionFailure() << "no waiting overlay";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the match answer; whether the matchmaking overlay came up with no waiting overlay left.
+    bool answerBeginsMatching()
+    {
+        return peer.push(Role::Game, "qv.rsp_match_game", "result: true") &&
+               runUntil([&] { return dialog(TAG_DIALOG_MATCH) != nullptr && !waiting(); }, 5);
+    }
 };
 
 TEST_F(WaitingDeadlineTest, AnUnansweredMatchEndsTheOverlayAfterTheDeadlineAndTheLobbyAnswersTapsAgain)
 {
-    peer.setHandler("qv.req_match_game", {});
     testsupport::LogCapture log;
-    tapButton(BTN_MATCH_41);
-    ASSERT_TRUE(runUntil([&] { return !peer.requests("qv.req_match_game").empty(); }, 5));
-    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(askUnansweredMatch());
 
     // Just before the deadline the overlay still takes every tap.
     stepEngineTime(DialogWaiting::DEADLINE - 1);
@@ -69,11 +87,48 @@
     const std::vector<std::string> toasts = widgettest::toastTextsOn(lobby);
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), DialogWaiting::NO_ANSWER_TEXT);
-    EXPECT_EQ(log.count("waiting overlay: no answer to qv.req_match_game within 20 s"), 1);
+    EXPECT_EQ(log.count(kNoMatchAnswer), 1);
 
-    // The late answer is handled as any answer: matching begins.
-    ASSERT_TRUE(peer.push(Role::Game, "qv.rsp_match_game", "result: true"));
-    EXPECT_TRUE(runUntil([&] { return dialog(TAG_DIALOG_MATCH) != nullptr; }, 5)) << "the matchmaking overlay";
+    tapButton(BTN_RANK);
+    EXPECT_NE(dialog(TAG_DIALOG_RANK), nullptr) << "the lobby answers taps again";
+}
+
+TEST_F(WaitingDeadlineTest, ALateMatchAnswerIsHandledAsAnyAnswer)
+{
+    ASSERT_TRUE(askUnansweredMatch());
+    stepEngineTime(DialogWaiting::DEADLINE + 0.5f);
+    ASSERT_FALSE(waiting());
+    EXPECT_TRUE(answerBeginsMatching());
+}
+
+TEST_F(WaitingDeadlineTest, ARepeatedMatchRequestGetsTheWholeDeadlineAnew)
+{
+    testsupport::LogCapture log;
+    ASSERT_TRUE(askUnansweredMatch());
+    stepEngineTime(DialogWaiting::DEADLINE + 0.5f);
+    ASSERT_FALSE(waiting());
+
+    runFor(0.5);
+    ASSERT_TRUE(askUnansweredMatch(2));
+    stepEngineTime(DialogWaiting::DEADLINE - 1);
+    EXPECT_TRUE(waiting()) << "nothing of the first wait counts";
+    stepEngineTime(1.5f);
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(log.count(kNoMatchAnswer), 2);
+}
+
+TEST_F(WaitingDeadlineTest, AMatchAnsweredInTimePassesTheDeadlineUnnoticed)
+{
+    testsupport::LogCapture log;
+    ASSERT_TRUE(askUnansweredMatch());
+    stepEngineTime(DialogWaiting::DEADLINE / 2);
+    ASSERT_TRUE(answerBeginsMatching());
+
+    // Just past the old deadline, while a toast of it would still be up.
+    stepEngineTime(DialogWaiting::DEADLINE / 2 + 0.5f);
+    EXPECT_EQ(log.count(kNoMatchAnswer), 0);
+    const std::vector<std::string> toasts = widgettest::toastTextsOn(lobby);
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), DialogWaiting::NO_ANSWER_TEXT), 0);
 }
 
 TEST_F(WaitingDeadlineTest, ALateAnswerForAScreenClosedMeanwhileReachesNothing)
@@ -83,6 +138,7 @@
     auto* ranks = dynamic_cast<SceneDialogRank*>(dialog(TAG_DIALOG_RANK));
     ASSERT_NE(ranks, nullptr);
     ASSERT_TRUE(runUntil([&] { return !peer.requests("qv.req_rank").empty(); }, 5));
+    ASSERT_TRUE(waiting());
     stepEngineTime(DialogWaiting::DEADLINE + 0.5f);
     ASSERT_FALSE(waiting());
 
